A real number whose exponent has too many digits is misread: "0.5e99999999999999999999" quietly becomes 0, while "1e-99999999999999999999" is refused. Such a huge positive exponent should make the number out of range, and such a huge negative one should read as 0, as shorter exponents already do.

DecimalExponent estimates the power of ten of a number text by counting digits or zeros around the point and adding the exponent written after the 'e'. It reads that exponent with std::from_chars into a long that starts at 0, and it ignores the result. When the exponent does not fit in a long, from_chars leaves the variable alone, so the exponent counts as 0 and its sign is lost. The estimate is probably what separates overflow from underflow once the conversion has reported a value out of range, with a positive estimate meaning overflow.

For "0.5e99999999999999999999" the present lines give 0 + 0 = 0, which looks like underflow, so the text reads as 0. For "1e-99999999999999999999" they give 1 + 0 = 1, which looks like overflow, so a harmless tiny value is refused. With the exponent held at one billion in the direction of its sign, the estimates become 1000000000 and -999999999, and both fall on the right side. This matters because ReadReal promises an Error for values out of range, and settings such as the tool diameter go through it. A silent 0 there is worse than a message.

An exponent that does fit in a long can still be harmful. In "10e9223372036854775807", with a 64-bit long, adding the 2 digits before the point overflows a signed integer. So I clamp the values that from_chars accepts as well as replacing those it rejects. One billion is far beyond the range of a double, fits even a 32-bit long, and leaves ample room for the digit count. Merely checking the error code would leave this overflow in place, and a wider integer type would only move the limit. A small helper keeps the sign and the limit together and leaves the digit counting as it is.

Exponents within a billion either way give the same estimate as before, including those with a leading '+', which from_chars does not take and which is still skipped. Tests should pin down that ReadReal throws for the first text and returns 0 for the second, and that ScanReal reports `used` as 0 for the first and the full length for the second. The text with the largest long as its exponent should be refused too, and ordinary cases such as "1e400" and "1e-400" should stay covered beside them.

@@ -40,6 +40,19 @@
   return pos;
 }
 
+// The exponent of a decimal real text, given what follows its 'e' (optional sign, digits). One
+// beyond kFarExponent either way, however many digits it has, is held there with its sign.
+long WrittenExponent(std::string_view written) {
+  // Far outside the range of a double, with room left in a long to add the count of digits.
+  constexpr long kFarExponent = 1'000'000'000;
+  const bool negative = written.front() == '-';
+  if (written.front() == '+') written.remove_prefix(1);  // from_chars takes no '+'
+  long value = 0;
+  const auto result = std::from_chars(written.data(), written.data() + written.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return negative ? -kFarExponent : kFarExponent;
+  return std::clamp(value, -kFarExponent, kFarExponent);
+}
+
 // Roughly the power of ten of a decimal real text (digits before the point, less leading zeros
 // after it, plus the exponent): positive for values of 1 and above.
 long DecimalExponent(std::string_view number) {
@@ -52,12 +65,7 @@
     while (pos < number.size() && number[pos] == '0') ++pos, --exponent;
   }
   const std::size_t e = number.find_first_of("eE");
-  if (e != std::string_view::npos) {
-    long value = 0;
-    std::from_chars(number.data() + e + 1 + (number[e + 1] == '+'), number.data() + number.size(),
-                    value);
-    exponent += value;
-  }
+  if (e != std::string_view::npos) exponent += WrittenExponent(number.substr(e + 1));
   return exponent;
 }
 
